The semver fuzz target checks that the version order is consistent, but hardly checks that it is the right one. Apart from a pre-release ranking below its release, any antisymmetric and transitive order that is equal only for identical versions passes. An order that compares pre-release numbers as text, or lets build metadata outweigh a pre-release identifier, would go unnoticed. The target should hold the order to SemVer 2.0.0 precedence wherever that precedence tells two versions of an input apart. A single pre-release version on its own should already exercise the identifier count and numeric rules.

The comment at the top of the target states what it promises about the order: it is antisymmetric and transitive, it is equal only for identical versions, and a pre-release ranks below its release. The first three are properties of any sensible total order. Only the last one comes from SemVer itself. So the target establishes that `operator<=>` is consistent, and says very little about whether it is the order that SemVer 2.0.0 asks for.

That gap matters because the likely mistakes in a SemVer comparison are consistent ones. Comparing numeric identifiers as text, ranking numbers above words, or putting a shorter identifier list above a longer one all give a well-behaved total order. None of them disturbs antisymmetry, and none makes two different versions equal. The header of the support library promises SemVer 2.0.0 precedence, then the build metadata as a last tie-break, so there is a precise contract to test against.

Take the two lines `1.0.0-2` and `1.0.0-10`, and suppose the order compared identifiers as plain text. It would then put `10` before `2`, so `1.0.0-2` would rank above `1.0.0-10`. The reversed comparison agrees with that, the two versions are not equal, and each of them still ranks below `1.0.0`. The present checks accept all of this. With a reference order, both identifiers are numeric, their lengths are 1 and 2, and the expected answer is `less`. The observed `greater` is then reported as a broken property.

I therefore want a second, deliberately plain statement of the precedence rules inside the target, in the same spirit as judging the parser against a grammar of its own. `expected_precedence` compares major, minor and patch, then puts a version without pre-release identifiers above one that has them, then walks the identifiers both versions share, and finally lets the longer list win. `expected_identifier_order` handles a single pair of identifiers: a number is below anything else, numbers go by value, and the rest goes in ASCII order.

Numeric identifiers need some care, because the SemVer grammar puts no upper limit on their length. Converting them to a 64-bit integer would make the reference itself wrong for long ones. They have no leading zeros, however, so the one with more digits is the larger number, and two of the same length compare correctly as text. Comparing the sizes first and the strings second is exact for any length and needs no conversion that could fail.

Build metadata needs a different treatment. SemVer gives it no say in precedence, while the header makes it a last tie-break so that only identical versions are equal. The reference therefore ignores it and answers equal for `1.0.0+a` and `1.0.0+b`. In that case the pair check must not demand equality from the real order, so it applies only when `precedence != 0`. I do not want to fix the direction of the tie-break here, since the contract does not state one. The existing check that only identical versions are equal still covers such pairs.

The pair check alone depends on the fuzzer finding two lines that agree in their three numbers and differ in an interesting identifier. That is probably slow for mutated text, so I also derive neighbours from every pre-release version that parses, next to the place where `release` is already built from it. The first neighbour has one more identifier, `0`, and no build metadata, and it must rank higher. For `1.0.0-alpha+b` this neighbour is `1.0.0-alpha.0`. An order that consulted the build first and put an empty build lowest would rank the neighbour below and be caught from one line.

The second neighbour applies when the last identifier is numeric. It replaces that identifier with a 1 followed by as many zeros as the identifier has digits, which is always a larger number. For the single line `1.0.0-2` the neighbour is `1.0.0-10`, so the mistake from the earlier example shows up without a second line. An identifier of `0` becomes `10`, which is larger as well, so zero needs no special case. An identifier that is not a number skips this step, because there is no value to exceed.

I considered a fixed table of known orderings instead. It would suit a unit test, but in a fuzz target it would run the same comparisons for every input and say nothing about the versions the fuzzer invents. Feeding the neighbours into the list of versions is another option, but it would enlarge the work done over pairs and triples, whereas one direct comparison for each neighbour is enough.

The cost stays small: the reference only compares integers and short strings, and in the loops over pairs and triples the versions are still written out only when a property breaks. The comment at the top has to name the stronger promise. What the target should pin down is that numbers rank by value, numbers rank below words, a longer identifier list outranks its own prefix, and build metadata never overrides any of these. If the library keeps its documented contract, existing inputs should continue to pass.

@@ -1,8 +1,10 @@
 // SemVer parse and order on the versions of one input, one per line: a text parses exactly when
 // the SemVer 2.0.0 grammar (the regular expression its authors publish) takes it and its three
 // numbers fit 64 bits, and gives itself back; the order is antisymmetric and transitive, equal
-// only for identical versions, and a pre-release ranks below its release.
+// only for identical versions, and a pre-release ranks below its release. Wherever SemVer 2.0.0
+// precedence tells two versions apart, the order agrees with the plain statement of it below.
 
+#include <algorithm>
 #include <compare>
 #include <optional>
 #include <regex>
@@ -34,6 +36,10 @@
   return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
 }
 
+bool is_numeric(const std::string& identifier) {
+  return std::ranges::all_of(identifier, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<bool> grammar_accepts(std::string_view text) {
   if (text.size() > MAX_ORACLE_LENGTH) {
     return std::nullopt;
@@ -46,6 +52,43 @@
 }
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
+
+// Numbers rank below all other identifiers and go by value: they have no leading zeros, so the
+// one with more digits is larger, whatever its length. The others go in ASCII order.
+std::strong_ordering expected_identifier_order(const std::string& a, const std::string& b) {
+  const bool numeric = is_numeric(a);
+  if (numeric != is_numeric(b)) {
+    return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (numeric && a.size() != b.size()) {
+    return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// SemVer 2.0.0 precedence; versions that differ only in their build metadata are equal here.
+std::strong_ordering expected_precedence(const SemVer& a, const SemVer& b) {
+  if (a.major != b.major) {
+    return a.major <=> b.major;
+  }
+  if (a.minor != b.minor) {
+    return a.minor <=> b.minor;
+  }
+  if (a.patch != b.patch) {
+    return a.patch <=> b.patch;
+  }
+  if (a.pre_release.empty() != b.pre_release.empty()) {
+    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = expected_identifier_order(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) {
+      return order;
+    }
+  }
+  return a.pre_release.size() <=> b.pre_release.size();
+}
 
 }  // namespace
 
@@ -66,6 +109,17 @@
       SemVer release = *version;
       release.pre_release.clear();
       check((*version <=> release) < 0, "a pre-release ranks below its release", std::string(line));
+      // Without the build metadata, which must not outweigh the added identifier.
+      SemVer longer = *version;
+      longer.pre_release.emplace_back("0");
+      longer.build.clear();
+      check((*version <=> longer) < 0, "one more pre-release identifier ranks higher", std::string(line));
+      if (const std::string& last = version->pre_release.back(); is_numeric(last)) {
+        // A 1 and a zero for every digit: always the larger number, though often the smaller text.
+        SemVer larger = *version;
+        larger.pre_release.back() = "1" + std::string(last.size(), '0');
+        check((*version <=> larger) < 0, "numeric identifiers rank by value", std::string(line));
+      }
     }
     versions.push_back(*version);
   }
@@ -76,6 +130,10 @@
       const auto order = a <=> b;
       if (order != reversed(b <=> a)) {
         talvoren::fuzz::broken("the order is antisymmetric", to_string(a) + " " + to_string(b));
+      }
+      const auto precedence = expected_precedence(a, b);
+      if (precedence != 0 && order != precedence) {
+        talvoren::fuzz::broken("the order follows SemVer precedence", to_string(a) + " " + to_string(b));
       }
       if ((order == 0) != (a == b)) {
         talvoren::fuzz::broken("only identical versions are equal", to_string(a) + " " + to_string(b));
